The operation JSON tests save and reload operations on their own, but a whole operations document appears only as malformed input. Nothing here checks that a well-formed document survives a save and a load, that loading replaces the old folders and operations, that elements of an unknown type are skipped, or that a failed load keeps the operations loaded before the failure. Please cover these behaviours, along with bad fields inside a document's elements. Saved operations travel in documents, so a mistake there could lose them while the tests still pass.

The opening comment of this file describes its plan. A table of configured operations is saved, dumped, parsed into a blank operation of the same type and saved again, and the two texts must match. A second table feeds malformed objects to an operation type or to a whole document. So a document takes part as something that must fail, while the successful round trip belongs to single operations.

That leaves a real gap, because OperationsDoc has rules of its own. Its load is documented to replace the folders and the operations, to skip elements whose "type" belongs to no operation, to turn a null element into a NullOperation, and to keep the operations loaded before a failure. If the dispatch on "type" built the wrong class, a round trip that already knows the type would not notice, since it picks the blank operation itself.

The cheapest way to good coverage is to reuse the existing parameter table. The suite instantiated with kRoundTrips already names a list of configured operations, so a second TEST_P on OperationRoundTrip sends each of them through a document as well. A separate table of documents would repeat the same configurations, and it would fall behind when somebody adds a case to kRoundTrips. With a second TEST_P, a new row gets both trips.

The new parameterised test checks three things. First, the dumped "operations" array must equal the operation's own saved text inside square brackets, so the document neither adds to nor drops from what the operation writes. Second, the reloaded document must hold exactly one operation of the original type. Third, saving that document again must give the same text. The size check is an ASSERT, because the next line reads the front element and an empty vector would make that undefined behaviour.

The first check is not redundant beside the third. A document that lost a field while saving could still be stable from then on: it would load its reduced text and write the same reduced text again. Comparing against the operation's own save catches that. For a NullOperation the expected array is [null], because that operation saves as a JSON null, and this also exercises the rule that a null element becomes a NullOperation.

Both folders are set to non-empty strings in a small helper, documentWith, which takes ownership of the operation and returns the document by value. That works because OperationsDoc can be moved although it cannot be copied. Setting the folders means the text comparison covers them too. I do not check what happens to a folder whose key is absent, since the documented wording leaves some room there and a test should not settle that by accident.

Replacement and skipping fit in one plain test. The document starts with one FeatherOperation and the folders from documentWith, then loads an object with new folders and five elements: type 2, null, type 99, a scale and an adjust. Types 2 and 99 are not among the values of Operation::Type, so three operations should remain, in the order Null, Scale, Adjust. At present no expectation in this part of the file states that result. With the new test, a load that appended to the old list would give four entries and fail on the size.

Checking the types by position matters here. A count of three alone would also hold if the null element were dropped and the old feather stayed, or if the order changed. With the three positions pinned, each of those mistakes shows up as a wrong type. The folder checks cover the other half of the replacement.

For malformed input, the rows near FolderAsNumber and PointsEmptyGrid use kDocument for a folder of the wrong type and for a "type" number that is too large. I want rows where the document and its "type" are fine but a field inside the element is not. An adjust element with "rFactor" as the string "1" should raise type error 302. A scale element whose template has a row of two values followed by a row of one should raise out of range 401. A feather element with moduleWidth 1e300 should raise out of range 406.

These ids are the ones the same fields give when an operation is loaded directly. TemplateShortRow, for example, expects 401 for the same template, and ModuleWidthHuge expects 406 for the same width. OperationsDoc is documented to raise the library's exceptions like Operation::load, so the same ids should come through. A document that swallowed an element's exception, or replaced it with one of its own, would fail these rows. In the adjust row the other two factors are valid, so the order in which the factors are read does not matter.

The last case is the state after a failure. A document with a feather, a gradient and an adjust whose gFactor is the string "bright" must throw a type_error, and the first two operations must still be there with the values they read. I compare their saved JSON with that of operations loaded directly from the same objects, which is stronger than checking the types. The size check asks for at least two rather than exactly two, because the documented promise covers the operations loaded before the failure and does not say whether the failing one is listed too. A comment says so, which keeps somebody from tightening the check without a reason.

No new include is needed: the round trip uses only the document's public members, the fixture objects and the loaded helper. The opening comment has to mention the document trip and the document loading checks, because its summary would otherwise be incomplete. Existing cases and their expectations stay as they are, and the new row names keep to letters, since they become part of the generated test names.

@@ -1,7 +1,8 @@
 /*
  * Checks that operations turn into JSON and back. A table of configured operations is saved,
  * dumped, parsed into a blank operation of the same type and saved again, and both texts must
- * match. Other tests pin exact saved text, defaults, copies and moves, and the null operation. A
+ * match; each also makes the trip as the only element of a document. Other tests pin exact saved
+ * text, defaults, copies and moves, the null operation and how a document loads its list. A
  * second table feeds malformed objects to each operation type or to a whole document and checks
  * the class and id of the exception thrown. A death test loads grids with a huge first row in a
  * child process with capped memory, to check that loading does not size a grid from its first row.
@@ -118,6 +119,33 @@
     EXPECT_EQ(copy->save().dump(), first);
 }
 
+// A document with both folders set and the given operation as its only element.
+OperationsDoc documentWith(std::unique_ptr<Operation> operation)
+{
+    OperationsDoc document;
+    document.inputFolder = "in";
+    document.outputFolder = "out";
+    document.operations.push_back(std::move(operation));
+    return document;
+}
+
+// Here the document picks the class from the saved "type", where the test above hands the text to
+// an operation of the known type.
+TEST_P(OperationRoundTrip, SavedInADocumentLoadsBackToTheSameText)
+{
+    const std::unique_ptr<Operation> original = GetParam().make();
+    const OperationsDoc document = documentWith(GetParam().make());
+    // The element is exactly what the operation saves on its own.
+    EXPECT_EQ(document.save()["operations"].dump(), "[" + original->save().dump() + "]");
+
+    const std::string first = document.save().dump();
+    OperationsDoc copy;
+    copy.load(json::parse(first));
+    ASSERT_EQ(copy.operations.size(), 1u);
+    EXPECT_EQ(copy.operations.front()->type(), original->type());
+    EXPECT_EQ(copy.save().dump(), first);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryClass, OperationRoundTrip, testing::ValuesIn(kRoundTrips),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -195,6 +223,25 @@
     EXPECT_EQ(assigned.save(), gradient.save());
 }
 
+// No operation has type 2 or 99, so those elements are skipped and the others keep their order. The
+// old folders and the old feather make way for what is loaded.
+TEST(OperationJson, DocumentLoadReplacesItsContentAndSkipsUnknownTypes)
+{
+    json object = json::parse(R"({"inputFolder":"new in","outputFolder":"new out",
+                                  "operations":[{"type":2},null,{"type":99}]})");
+    object["operations"].push_back(scaleObject());
+    object["operations"].push_back(adjustObject());
+
+    OperationsDoc document = documentWith(std::make_unique<FeatherOperation>());
+    document.load(object);
+    EXPECT_EQ(document.inputFolder, "new in");
+    EXPECT_EQ(document.outputFolder, "new out");
+    ASSERT_EQ(document.operations.size(), 3u);
+    EXPECT_EQ(document.operations[0]->type(), Operation::Type::Null);
+    EXPECT_EQ(document.operations[1]->type(), Operation::Type::Scale);
+    EXPECT_EQ(document.operations[2]->type(), Operation::Type::Adjust);
+}
+
 // ---- Bad documents fail with the JSON library's own exceptions ---------------------------
 
 enum class Kind { TypeError, OutOfRange };
@@ -247,6 +294,8 @@
         {"TemplateValueAsString", scale, R"({"template":[["2"]],"spread":0})", Kind::TypeError, 302},
         {"IdAsNumber", scale, R"({"id":3,"points":null,"spread":0})", Kind::TypeError, 302},
         {"FolderAsNumber", kDocument, R"({"inputFolder":1,"operations":[]})", Kind::TypeError, 302},
+        {"ElementFactorAsString", kDocument,
+         R"({"operations":[{"type":4,"rFactor":"1","gFactor":1,"bFactor":1}]})", Kind::TypeError, 302},
         {"FeatherNotAnObject", feather, "[1,2]", Kind::TypeError, 305},
         {"AdjustNotAnObject", adjust, "0.5", Kind::TypeError, 305},
         {"DocumentNotAnObject", kDocument, "[]", Kind::TypeError, 305},
@@ -256,6 +305,10 @@
         {"TemplateShortRow", scale, R"({"template":[[1,2],[3]],"spread":0})", Kind::OutOfRange, 401},
         {"PointsShortRow", scale, R"({"points":[[[1]],[[1,2],[3]]],"spread":0})", Kind::OutOfRange, 401},
         {"PointsEmptyGrid", scale, R"({"points":[[]],"spread":0})", Kind::OutOfRange, 401},
+        {"ElementShortRow", kDocument, R"({"operations":[{"type":3,"template":[[1,2],[3]],"spread":0}]})",
+         Kind::OutOfRange, 401},
+        {"ElementModuleWidthHuge", kDocument, R"({"operations":[{"type":0,"moduleWidth":1e300}]})",
+         Kind::OutOfRange, 406},
         {"TypeHuge", kDocument, R"({"operations":[{"type":1e300}]})", Kind::OutOfRange, 406},
         {"TypeHugeNegative", kDocument, R"({"operations":[{"type":-1e300}]})", Kind::OutOfRange, 406},
         {"ModuleWidthHuge", feather, R"({"moduleWidth":1e300})", Kind::OutOfRange, 406},
@@ -357,6 +410,24 @@
     EXPECT_EQ(operation.Rfactor(), 1.0);
 }
 
+// The third element fails, and the two before it stay listed with everything they read.
+TEST(OperationJson, FailedDocumentLoadKeepsTheOperationsBeforeTheFailure)
+{
+    json bad = adjustObject();
+    bad["gFactor"] = "bright";
+    json object;
+    object["operations"].push_back(featherObject());
+    object["operations"].push_back(gradientObject());
+    object["operations"].push_back(bad);
+
+    OperationsDoc document;
+    EXPECT_THROW(document.load(object), nlohmann::json::type_error);
+    // At least two: whether the failing element is listed as well is left open.
+    ASSERT_GE(document.operations.size(), 2u);
+    EXPECT_EQ(document.operations[0]->save(), loaded<FeatherOperation>(featherObject())->save());
+    EXPECT_EQ(document.operations[1]->save(), loaded<GradientOperation>(gradientObject())->save());
+}
+
 // 7.9 truncates to 7. -2147483648.5 truncates toward zero to INT_MIN. true becomes 1. The unsigned
 // 2147483647 fits exactly as INT_MAX.
 TEST(OperationJson, NumbersConvertAsTheLibraryDoesWithinRange)
